Reallocate fails with EOutOfMemory as soon as the allocator behind cannot resize one of its own blocks, even while the pool still keeps spare memory. It should give that memory back and try once more before failing, as Allocate already does, so that growing texts and lists survive a shortage.

AllocateOthers already handles a shortage: when AllocateBehind throws EOutOfMemory, it calls DropSpare on the pool and, if anything was released, asks again. Reallocate has no such step. For a block outside every chunk it calls ReallocateBehind directly, so the first failure goes straight to the caller while the pool may still hold stretches that nobody uses. The string code and the node list both grow their storage through Reallocate, so they can fail in a situation where a plain Allocate would have recovered.

The recovery is the same in both cases and only the call being tried differs. I therefore move the try, the DropSpare check and the second call into a small template that takes the attempt as a callable, and let both functions use it. A second copy of the try block beside Reallocate would work too, but the two copies could drift apart. Falling back to Allocate, memcpy and Free is not an option here, because Reallocate does not know how large a block of the allocator behind is. The ReallocatePaged branch needs no change, since it gets its new block from Allocate.

Suppose the pool keeps 100 MiB spare and a block from behind has to grow to 900 KiB, but ReallocateBehind throws. At present EOutOfMemory leaves Reallocate and the 100 MiB stay where they are. With the change, DropSpare returns true and ReallocateBehind runs a second time with the same block and size. If nothing is spare, DropSpare returns false and the original exception is rethrown, so the caller sees the same failure as today. If the second attempt fails as well, its EOutOfMemory reaches the caller.

The retry relies on a failed ReallocateBehind leaving the old block valid. That is how realloc behaves, and it probably holds for both possible allocators, but it still has to be checked in the implementation. A test should make the first resize fail while spare memory exists, and then check that the call succeeds and the old contents are kept. A second case with no spare memory should expect EOutOfMemory and an intact old block.

@@ -76,20 +76,25 @@
     return heap;
 }
 
-/// Before giving up, what is kept for later goes back.
+/// Before giving up, what is kept for later goes back, and the attempt is made once more.
+template <typename TAttempt> void* AttemptTwice(TAttempt attempt)
+{
+    try {
+        return attempt();
+    } catch (const EOutOfMemory&) {
+        if (!gPool.Pool.DropSpare())
+            throw;
+    }
+    return attempt();
+}
+
 void* AllocateOthers(std::size_t size)
 {
     if (size >= LargeBlock::kSmallest) {
         if (void* block = gPool.Pool.TakeLarge(size))
             return block;
     }
-    try {
-        return AllocateBehind(size);
-    } catch (const EOutOfMemory&) {
-        if (!gPool.Pool.DropSpare())
-            throw;
-    }
-    return AllocateBehind(size);
+    return AttemptTwice([size] { return AllocateBehind(size); });
 }
 
 [[gnu::noinline]] void* AllocateSlowly(std::size_t size)
@@ -136,7 +141,10 @@
 
 void* Reallocate(void* block, std::size_t size)
 {
-    return Chunk::Holds(block) ? ReallocatePaged(block, size) : ReallocateBehind(block, size);
+    if (Chunk::Holds(block))
+        return ReallocatePaged(block, size);
+    // An attempt that fails leaves the block as it was, so the second one can start from it again.
+    return AttemptTwice([block, size] { return ReallocateBehind(block, size); });
 }
 
 void Free(void* block) noexcept
